When a run of the game fails one of the command line checks, the failure says little about why. A run killed by `timeout`, a crash and a command that never started all come out as a bare number, and two of them can share the value -1. Long logs are printed from the start only, although the cause usually stands at the end, and the command that ran is not shown. A failed check on a run's status, message or scene list should say in words how the run ended, show its command, and keep both ends of a long output.

`RunGame` builds a shell command around `timeout 60`, reads its output through `popen`, and reduces the result of `pclose` to one integer. If `WIFEXITED` holds, `status` is the exit status, and otherwise it is -1. The checks then compare `status` with 2 or 0 and stream some part of `output` as the explanation. This is enough to decide pass or fail, but it is a poor basis for finding out what went wrong.

The first problem is that distinct endings collapse. If `popen` fails, `RunGame` returns a default `Outcome`, so `status` is -1. If the shell process itself dies from a signal, `status` is also -1, and the signal number in the raw value is dropped. A run that `timeout` has to stop gives 124, which means something only to a reader who remembers that convention. This last case matters here, because these tests exist partly to show that a run stops on its own.

The second problem is which part of the output gets printed. The autoplay test runs with `--log-level debug` and prints `o.output.substr(0, 2000)` when the exit status is wrong. That is the start of the log, while an error that ends a run is normally written last. Other checks print the whole output, which is the opposite extreme. None of them prints the command, so whoever reads the failure has to assemble it by hand from the flags and the prefs folder.

I want a single report that every check on status, message or scenes can stream. The natural form is an `operator<<` for `Outcome`, since gtest accepts any streamable value after an assertion. The three tests then just write `<< o`, and the choice of what to print is made in one place. For this, `Outcome` has to carry two more facts: the command that ran and the signal that killed it, with 0 meaning that no signal did. `status` keeps its present meaning, including the -1 default, so the comparisons with 2 and 0 are unaffected.

A signal can arrive in two forms. Either `pclose` reports it directly, or a shell in between turns it into an exit status of 128 plus the signal number. Which one occurs depends on whether the shell replaces itself with `timeout` or waits for it, so the report must treat both alike. `HowItEnded` therefore maps a status above 128 and below `128 + NSIG` back to the signal, and otherwise uses the stored `signal`. The upper bound matters because a program that exits with 255 should be reported as exit status 255, not as an imaginary signal 127.

Take a segmentation fault, signal 11. At present the check shows either 139 or -1 for `status`, and neither is explained. With the report, both forms give "killed by signal 11" followed by the text from `strsignal`. For a hung run, the present message has 124 and the beginning of the log. The new message keeps that number and adds that `timeout` stopped the command and that it did not end on its own. A plain refusal still reads "exit status 2".

For long text I keep a fixed number of characters from each end and state how many are missing between them. With 4000 characters per end, an autoplay log of 50000 characters prints its first 4000, a note that 42000 are left out, and its last 4000. Today the status check on that log prints only the first 2000. I choose 4000 because the scene list check already prints that much from the start, so it loses nothing. The checks that stream the whole output today will shorten it once it passes 8000 characters, which I accept for a readable failure.

The command needs the same treatment. Some rows of the table pass a name of 100000 characters, and printing it whole would bury everything else. Keeping 400 characters from each end normally leaves the executable and the first flags readable, along with the trailing redirection. Shorter commands are printed whole and can be pasted into a shell.

I also considered replacing `popen` with a direct `fork` and `exec`, which would remove the shell from the picture. It would mean turning every argument string in the table into a list and reimplementing the time limit, and the report would still need the same wording. The smaller step is to move the `popen` part out of `RunGame` into `RunCommand`, which takes any command. `RunGame` keeps the prefs folder and the flags, and still removes the folder after the run.

That separation also lets the report be tested with real processes instead of hand-filled values. `exit 2` should read as exit status 2, and `timeout 1 sleep 30` should be reported as stopped, at the cost of about a second. A shell that sends itself `KILL` should be reported as signal 9, both alone and under `timeout`, since the game runs under `timeout` as well. I use `KILL` because it cannot be caught or ignored and leaves no core file.

The shortening needs its own small test at the boundary. With three characters per end, a text of six must come back unchanged, and a text of eight must keep three at each end and report two left out. The existing expectations stay as they are: the exit statuses, the message fragments, the limit of 2000 characters on a refusal and the order of the scenes. Only the explanation printed after a failure differs, so a passing run of the game is judged exactly as before.

@@ -1,8 +1,11 @@
 // The executable's answer to a bad command line: exit status 2 and one message naming the
 // flag, before any window opens or any frame runs. Also the stops a run must make on its own.
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +19,47 @@
 namespace {
 
 struct Outcome {
+  std::string command;
   int status = -1;
+  int signal = 0;  // the signal that killed the command, 0 if none did
   std::string output;
 };
+
+// `end` characters from each end of a long text: a log says why a run stopped in its last lines.
+std::string BothEnds(const std::string& text, std::size_t end) {
+  if (text.size() <= 2 * end) return text;
+  return text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) + " characters left out]\n" +
+         text.substr(text.size() - end);
+}
+
+// A signal shows as itself or, passed on by a shell, as an exit status of 128 plus its number.
+std::string HowItEnded(const Outcome& o) {
+  const int sig = o.status > 128 && o.status < 128 + NSIG ? o.status - 128 : o.signal;
+  if (sig != 0) return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (o.status == -1) return "no exit status: the command did not start or could not be waited for";
+  const std::string status = "exit status " + std::to_string(o.status);
+  if (o.status == 124) return status + ": stopped by timeout, it did not end on its own";
+  return status;
+}
+
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << HowItEnded(o) << "\ncommand: " << BothEnds(o.command, 400) << "\noutput:\n"
+            << BothEnds(o.output, 4000);
+}
+
+Outcome RunCommand(const std::string& command) {
+  Outcome o;
+  o.command = command;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return o;
+  std::array<char, 512> buf{};
+  while (std::fgets(buf.data(), buf.size(), pipe)) o.output += buf.data();
+  const int raw = ::pclose(pipe);
+  if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
+  return o;
+}
 
 Outcome RunGame(const std::string& args) {
   const fs::path prefs = fs::temp_directory_path() / ("vorlintz-cli-" + std::to_string(::getpid()));
@@ -26,15 +67,24 @@
       args.find("--prefs") == std::string::npos ? "--prefs '" + prefs.string() + "' " : std::string();
   const std::string cmd =
       std::string("timeout 60 '") + VORLINTZ_EXE + "' --headless " + prefsFlag + args + " 2>&1";
-  Outcome o;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return o;
-  std::array<char, 512> buf{};
-  while (std::fgets(buf.data(), buf.size(), pipe)) o.output += buf.data();
-  const int raw = ::pclose(pipe);
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const Outcome o = RunCommand(cmd);
   fs::remove_all(prefs);
   return o;
+}
+
+TEST(RunReportTest, TellsARefusalAHangAndACrashApart) {
+  EXPECT_EQ(HowItEnded(RunCommand("exit 2")), "exit status 2");
+  EXPECT_EQ(HowItEnded(RunCommand("timeout 1 sleep 30")),
+            "exit status 124: stopped by timeout, it did not end on its own");
+  for (const char* command : {"kill -KILL $$", "timeout 30 sh -c 'kill -KILL $$'"}) {
+    const Outcome o = RunCommand(command);
+    EXPECT_EQ(HowItEnded(o).find("killed by signal 9 "), 0u) << o;
+  }
+}
+
+TEST(RunReportTest, KeepsBothEndsOfALongText) {
+  EXPECT_EQ(BothEnds("abcdef", 3), "abcdef");
+  EXPECT_EQ(BothEnds("abcXYdef", 3), "abc\n[2 characters left out]\ndef");
 }
 
 struct BadFlag {
@@ -47,8 +97,8 @@
 
 TEST_P(BadCommandLineTest, ExitsTwoNamingTheFlag) {
   const Outcome o = RunGame(GetParam().args);
-  EXPECT_EQ(o.status, 2) << o.output;
-  EXPECT_NE(o.output.find(GetParam().message), std::string::npos) << o.output.substr(0, 2000);
+  EXPECT_EQ(o.status, 2) << o;
+  EXPECT_NE(o.output.find(GetParam().message), std::string::npos) << o;
   EXPECT_LT(o.output.size(), 2000u) << "a bad value is quoted cut short";
 }
 
@@ -76,7 +126,7 @@
 
 TEST(CommandLineTest, AKnownSceneAndAGoodStepStillRun) {
   const Outcome o = RunGame("--frames 3 --fixed-dt 0.02 --scene Ingame --window 540x960");
-  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(o.status, 0) << o;
 }
 
 // Free memory goes back to the system once per scene, after its first frame: not never (the
@@ -84,7 +134,7 @@
 // whole heap).
 TEST(CommandLineTest, EachSceneGivesFreeMemoryBackOnceAfterItsFirstFrame) {
   const Outcome o = RunGame("--seed 1 --autoplay --levels 1 --log-level debug");
-  ASSERT_EQ(o.status, 0) << o.output.substr(0, 2000);
+  ASSERT_EQ(o.status, 0) << o;
   std::vector<std::string> scenes;
   std::istringstream lines(o.output);
   for (std::string line; std::getline(lines, line);) {
@@ -94,7 +144,7 @@
     const std::size_t from = name + 7;
     scenes.push_back(line.substr(from, line.find('\'', from) - from));
   }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Home", "Loading", "Ingame"})) << o.output.substr(0, 4000);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Home", "Loading", "Ingame"})) << o;
 }
 
 }  // namespace
